When a comma- or TAB-separated data file ends every line with a separator, or carries a spreadsheet's empty last columns, the count of values suggested for its records includes those empty columns. The file then appears to hold an extra variable with no value in it.

The first suggestion should leave out last columns that are untitled and known to be empty on every record line, but still leave at least one value. The full line width must remain available as a later suggestion. Titled columns still count, and laying out records for a given number of variables must give the same result as today.

`fitting_candidates` proposes how many values a record may hold, and its first proposal is the item count of `rows[0]` minus 3. It looks at the width of the line and never at whether the last items hold anything. For a file whose lines end with a separator, the splitter leaves an empty last item, so the width is one more than the number of columns that carry data, and the first proposal is one too high.

`lay_out_records` already has a notion of such columns. After the record lines are judged, it lowers `out.columns` while the last column is empty on every row, because a spreadsheet's empty last column is no column. It can do that only above `K`, the items a record needs for the number of variables it was given. If it is given the inflated number, `K` is the full width and there is nothing left to lower. The correction has to happen where the number is proposed.

This matters because `fitting_count` returns the first candidate that lays out without a fault. The code that judges a cure uses that result when it has neither a number of variables nor a count line, and the record parser also walks the candidates. Both start from a count that includes a variable nobody recorded.

Take a file without a names line whose rows are `1,2,3,4,5,` and `1,3,2,6,7,`. Each row has 6 items, so the first candidate today is 3. It lays out, since every line holds 6 items, and `fitting_count` gives 3 with the third value empty throughout. With the change the last filled item is the fifth on both rows, so the candidates begin with 2 and then 3, and `fitting_count` gives 2.

I keep the full width as the second candidate instead of replacing it. A user may really mean three variables, the last one still to be filled in, and that reading is as valid as before. Order is enough to express the preference, because `fitting_count` stops at the first candidate that fits. When no column is left out, only the full width is pushed, so ordinary files get the same list as now.

An empty column with a title is a different matter. With titles `group,ego,alter,x,y,z` over the same two rows, `z` is a variable the author named, and it is simply missing everywhere. Proposing 2 would drop it and would also leave the titles one longer than the record's columns. So `held_columns` first raises its result to the last non-empty title within the line's width. Here that is 6, equal to the width, and the first candidate stays 3.

There is also a lower bound. Rows such as `1,2,3,` have an empty fourth item and no other value. Reducing them to three columns would propose zero values, which is no usable number of variables, and today's proposal of 1 would sink behind it or be the only one left. `held_columns` therefore starts from `HEADER_FIELDS + 1`, capped at the width, so one value always remains where the line has room for it. For a line of four items or fewer the result is simply the width.

The judgement has to cover the whole file, including the lines past the table's bound. `LineWalk` already yields both kinds and says through `readable()` whether every item of a line is at hand. For a line past the bound whose text was not kept, I cannot tell whether its last column is empty, and guessing could hide a value. In that case `held_columns` returns the full width, as it does when those lines have already been taken by a reader. The suggestion is then exactly today's.

Lines of differing widths also return the full width. A column at the end of one line is then not the same column on another, and the records may run over several lines, which the loop after the first candidates handles from the lines' counts. Trimming there would mean deciding which empties inside a record are padding, and I do not want to mix that with this change.

Both places need the same small question answered, namely how far a row is filled. I put it in `last_filled`, which counts back over empty items but never below a floor. `lay_out_records` can use it with `K` as the floor, carrying the maximum from row to row. That gives the same `out.columns` as the present loop: the present loop stops at the first column, from the right, that some row fills, or at `K`, and the running maximum ends at the same place. It also needs one pass over the rows instead of one pass per column.

I considered changing `fitting_count` alone, by lowering its answer after a fit. That would leave the parser's walk over the candidates with the old first proposal, and the two could disagree about the same file. Cost is not a concern on the usual file: `held_columns` stops walking as soon as `held` reaches `width`, which happens on the first line whose last item is filled.

Tests should pin the two rows above giving 2 then 3 at the front of the candidates and 2 from `fitting_count`. The same rows under a titled `z` should keep 3 first, and `1,2,3,` rows should keep 1. A single row with its sixth item filled, anywhere in the file, should bring back 3 as the first candidate. For `lay_out_records` with 2 variables, `columns` should still be 5 for the padded rows and 6 once one row fills the last item. A file cut by the table's bound whose later lines kept no text should propose its full width.

@@ -25,6 +25,14 @@
     text += item_shown(t.item(row, i));
   }
   return text;
+}
+
+// The place (from 1) of the last item of ROW that is not empty, FLOOR at
+// least.
+int last_filled(const DataTable& t, const TableLine& row, int floor) {
+  int at = static_cast<int>(row.count);
+  while (at > floor && t.item(row, static_cast<std::size_t>(at - 1)).empty) --at;
+  return std::max(at, floor);
 }
 
 // A whole number read as an identifier: one outside an int's range as the
@@ -103,6 +111,30 @@
     f.numbers.push_back(walk.number());
   }
   return f;
+}
+
+// The columns of T's lines, each line read as one record, without the last
+// ones that hold nothing: no title, and an empty item on every record line
+// of the file. One value at least is left where the lines have room for
+// it. The whole width where the lines differ in their count of items, or
+// where a line past the bound cannot be read (a value may stand there).
+// T holds one line at least.
+int held_columns(const DataTable& t) {
+  const int width = static_cast<int>(t.rows[0].count);
+  if (t.more && t.beyond.taken()) return width;
+  int held = std::min(width, HEADER_FIELDS + 1);
+  if (t.names) {
+    // A column with a title is a variable, though all its values are missing.
+    for (int i = std::min(width, static_cast<int>(t.titles.size())); i > held; --i) {
+      if (!t.titles[static_cast<std::size_t>(i - 1)].empty()) held = i;
+    }
+  }
+  LineWalk walk(t);
+  while (held < width && walk.next()) {
+    if (walk.items() != width || !walk.readable()) return width;
+    held = last_filled(walk.table(), walk.row(), held);
+  }
+  return held;
 }
 
 // How many lines of the file hold each count of items.
@@ -409,11 +441,12 @@
   // spreadsheet's empty last column, a separator ending every line) hold
   // no values: no column.
   if (pattern.size() == 1) {
-    while (out.columns > K && std::all_of(rows.begin(), rows.end(), [&](const TableLine& row) {
-             return TABLE.item(row, static_cast<std::size_t>(out.columns - 1)).empty;
-           })) {
-      --out.columns;
-    }
+    int filled = K;
+    for (const TableLine& row : rows) {
+      filled = last_filled(TABLE, row, filled);
+      if (filled == out.columns) break;
+    }
+    out.columns = filled;
   }
   return out;
 }
@@ -422,8 +455,13 @@
   const std::vector<TableLine>& rows = TABLE.rows;
   std::vector<int> candidates;
   if (rows.empty()) return candidates;
-  // Each line one record; or each record over the first lines.
-  candidates.push_back(static_cast<int>(rows[0].count) - 3);
+  // Each line one record: first without its last columns that hold nothing
+  // (a spreadsheet's empty last column, a separator ending every line),
+  // then of the line's whole width; or each record over the first lines.
+  const int width = static_cast<int>(rows[0].count);
+  const int held = held_columns(TABLE);
+  if (held < width) candidates.push_back(held - HEADER_FIELDS);
+  candidates.push_back(width - HEADER_FIELDS);
   int sum = 0;
   // (A layout over lines only where it repeats: two records at least.)
   for (std::size_t i = 0; 2 * (i + 1) <= rows.size() && i < static_cast<std::size_t>(MOST_LINE_ITEMS); ++i) {
@@ -437,6 +475,8 @@
   return candidates;
 }
 
+// (The candidates' order decides: where the last columns hold nothing, the
+// count without them is tried before the line's whole width.)
 int fitting_count(const DataTable& TABLE) {
   for (int c : fitting_candidates(TABLE)) {
     if (lay_out_records(TABLE, c).fault.kind == TableFault::None) return c;
